The recogniser tests check refusal mostly at comfortable distances and in one order. A library symbol that draws nothing is tried only as letters alone, listed first. Two identical outlines are tried only in one order and without other candidates. Strokes too far apart are tried only in pairs with large gaps. Please cover symbols without primitives or with too few numbers in them, ties in either order and within the whole library, strokes a little beyond the permitted distance, and a stray third stroke. A regression at these edges would offer users a wrong symbol unnoticed.

The recogniser has two ways to go wrong: missing a symbol that is there, and offering one that is not. The second is worse for somebody sketching freely, because the program then replaces ink with something they never drew. So I look at the checks that expect a refusal and ask how close to the edge each of them stands.

The first gap concerns candidates that draw nothing. The present check builds `lettersOnly`, a symbol with a single text primitive, and confirms that it is never matched and does not hide the breaker. That is one way to have no outline, but there are others. `symPrimPath` gives nothing for primitives with too few numbers, and a `LibSymbol` can also have an empty `prims` list. Both reach the recogniser as a candidate without an outline, and neither is tried.

The position of such a candidate matters too. `lettersOnly` stands before `qf-brk` in the only list that holds both. If a blank candidate ever produced a meaningless score, the damage could depend on whether it came before or after the real symbol, since a search for the best and the runner-up usually updates both as it goes. I therefore want each blank symbol listed before the breaker, after it, and at the end of the whole library, with `qf-brk` as the answer every time.

For the malformed symbol I choose values that are certainly too few. A line, a polyline and a circle with the single number 50 lack even one complete point, and a rectangle with 10, 10 and 80 lacks its height. I leave arcs out. An arc is documented as drawing nothing even when it is complete, so it is a different matter from invalid numbers, and mixing the two would blur what a failure means.

Malformed primitives can also sit inside an otherwise good symbol. If I append the same four to a copy of `qf-brk`, its drawn outline should be what it was, so the breaker's ink should still find it. Today nothing in this block tries that. It is a useful counterpart to the refusals, because an implementation that rejected the whole symbol on one bad primitive would pass all the other checks here.

The second gap is the tie. At present the candidates are `qf-brk` followed by `twin`, and the expected result is no match. Both outlines are identical, so their scores are equal and neither is clearly nearer. That argument does not depend on order, but the check does. I add the opposite order, and then the whole library with the twin appended, forwards and backwards. With other symbols between the two, a runner-up that is forgotten or overwritten on the way would show up.

The same thought applies to the real look-alikes in the library. For a symbol in `alike`, the test expects no match with the library in its own order. I ask the same question with the library reversed, directly after that expectation and before the `continue` for shaken ink, so it holds for exact and shaken ink alike. The result should be the same, since each candidate's distance to the ink has nothing to do with its place in the list.

The third gap is distance. `archStrokesTogether` accepts strokes when each lies no farther from the box of all the others than the longer side of the two boxes. The present rows include a circle a box length away, which is together, and then jump to circles 300 away, which are not. Anything that moved the limit to somewhere between those two distances would go unnoticed.

Concretely, the circle centred at x = 230 with radius 30 begins at x = 200. The box probably ends at x = 100, so the gap is 100, equal to its longer side, and the row expects `true`. A circle centred at x = 240 begins at 210, which makes the gap 110, and the answer has to be `false`. Under the present rows a limit wrongly doubled to 200 would still satisfy both the row at 100 and the rows at 300; with a row at 110 it fails.

I use the same gap of 110 below the box, and once to the right and below together. In the diagonal row each axis alone is already over the limit, so the expectation holds whether the distance is measured per axis or as a straight line. I avoid a diagonal where those two measures disagree, because the documented rule does not say which one applies and a test should not settle that by accident.

The fourth gap is that these rows hold only two strokes each. With a third stroke the phrase "all the others" starts to mean something: a drawing that is fine on its own must be refused once a stray stroke lies far away. So I add a circle in the box plus another circle 300 to the right, and the two motor strokes plus a box far off. The motor row is the sharper one, since `motor-m` is the expected answer for the first two strokes alone. The comment above this test speaks of pairs and has to mention threes as well.

The longer side deserves a small table of its own. Two squares of side 20 with a gap of 180 are apart, because 180 exceeds 20. Replace the second by a stroke 400 long at the same gap and they are together, because 180 is below 400. Similarly, squares of side 60 that are 300 apart are refused, but one placed midway brings them together: each outer square is then 120 from a box 240 wide. I keep these separate from the existing table because its rows also state what the library makes of the strokes. For strokes that are together I cannot derive that from the rule, so the new table asks the recogniser only where the strokes are apart and the answer must be nothing.

Order comes back here too. "Each" is symmetrical, so in both tables I evaluate the strokes reversed as well and expect the same togetherness. Where they are apart, the reversed strokes must also give no symbol in the existing table. For strokes that are together I do not claim a recognition result for the reversed order; it is very likely the same, but the distance rule alone does not guarantee it.

All of this needs one small helper that returns a list from last to first, usable for strokes and for candidates, and that needs `<algorithm>` for `std::reverse`. Taking the list by value keeps `SymbolCache::all()` untouched. No existing expectation is dropped: the letters-only checks and the original tie order remain among the wider ones. Each new expectation rests on the documented rule or on results the tests already require, so I expect the present recogniser to satisfy them without any change to it.

@@ -2,6 +2,7 @@
 #include "modules/architecture/domain/arch_symbol_recognizer.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvq;
@@ -16,6 +17,13 @@
     for (const QPolygonF& contour : buildSymbolPath(symbol, box).toSubpathPolygons())
         strokes.append(shaky(sample(contour, 60), shake));
     return strokes;
+}
+
+// The same strokes or candidates from last to first.
+template <class T> QList<T> backwards(QList<T> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 const LibSymbol& byId(const char* id)
@@ -48,6 +56,8 @@
                 const bool exact = shake == 0;
                 if (alike.contains(symbol.id)) {
                     EXPECT_FALSE(match);
+                    // Nor does either win when the library is listed the other way round.
+                    EXPECT_FALSE(recognizeArchSymbol(ink, backwards(SymbolCache::all())));
                     if (!exact)
                         continue;
                     // Without its look-alike it is found.
@@ -81,21 +91,74 @@
     EXPECT_FALSE(recognizeArchSymbol({ { { 1, 1 } }, { { 5, 5 }, { 5, 5 } } }, all));
     EXPECT_FALSE(recognizeArchSymbol({}, all));
 
-    // Letters alone draw nothing: such a symbol is never matched, and never in the way.
+    // A symbol that draws nothing is never matched, and never in the way, wherever it is listed:
+    // one of letters alone, one without primitives, one whose primitives have too few numbers.
     const LibSymbol lettersOnly { "t", "t", "c", {}, { { SymPrimKind::text, { 50, 50 }, 0, "QF" } }, {} };
-    EXPECT_FALSE(recognizeArchSymbol(breaker, { lettersOnly }));
-    const std::optional<ArchSymbolMatch> found
-        = recognizeArchSymbol(breaker, { lettersOnly, byId("qf-brk") });
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->symbol.id, "qf-brk");
-
-    // Two candidates with the very same outline tie.
+    const LibSymbol bare { "b", "b", "c", {}, {}, {} };
+    const LibSymbol cutShort { "s", "s", "c", {},
+        { { SymPrimKind::line, { 50 }, 0, {} }, { SymPrimKind::polyline, { 50 }, 0, {} },
+            { SymPrimKind::circle, { 50 }, 30, {} }, { SymPrimKind::rect, { 10, 10, 80 }, 0, {} } },
+        {} };
+    for (const LibSymbol& blank : { lettersOnly, bare, cutShort }) {
+        SCOPED_TRACE(blank.id.toStdString());
+        EXPECT_FALSE(recognizeArchSymbol(breaker, { blank }));
+        const QList<LibSymbol> listings[] = { { blank, byId("qf-brk") }, { byId("qf-brk"), blank },
+            all + QList<LibSymbol> { blank } };
+        for (const QList<LibSymbol>& candidates : listings) {
+            const std::optional<ArchSymbolMatch> found = recognizeArchSymbol(breaker, candidates);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->symbol.id, "qf-brk");
+        }
+    }
+
+    // Among good primitives, those with too few numbers leave the outline as it is.
+    LibSymbol frayed = byId("qf-brk");
+    frayed.prims += cutShort.prims;
+    const std::optional<ArchSymbolMatch> stillFound = recognizeArchSymbol(breaker, { frayed });
+    ASSERT_TRUE(stillFound);
+    EXPECT_EQ(stillFound->symbol.id, "qf-brk");
+
+    // Two candidates with the very same outline tie, in either order and among all the others.
     LibSymbol twin = byId("qf-brk");
     twin.id = QStringLiteral("twin");
     EXPECT_FALSE(recognizeArchSymbol(breaker, { byId("qf-brk"), twin }));
-}
-
-// Pairs of strokes near each other, touching and far apart for their size: only strokes together
+    EXPECT_FALSE(recognizeArchSymbol(breaker, { twin, byId("qf-brk") }));
+    const QList<LibSymbol> withTwin = all + QList<LibSymbol> { twin };
+    EXPECT_FALSE(recognizeArchSymbol(breaker, withTwin));
+    EXPECT_FALSE(recognizeArchSymbol(breaker, backwards(withTwin)));
+}
+
+// The longer side of the two boxes, a stroke's own and that of all the others, sets how far apart
+// they may lie: a long stroke, or one in between, holds together what small ones alone do not.
+TEST(ArchSymbolRecognizer, LongerSideSetsHowFarApartStrokesMayLie)
+{
+    const auto outline = [](const QRectF& r) {
+        return sample({ r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft() }, 60);
+    };
+    const struct {
+        const char* what;
+        QList<QRectF> boxes;
+        bool together;
+    } rows[] = {
+        { "90 below a box 100 wide and 60 high", { { 0, 0, 100, 60 }, { 20, 150, 60, 60 } }, true },
+        { "two small boxes 180 apart", { { 0, 0, 20, 20 }, { 200, 0, 20, 20 } }, false },
+        { "a small box 180 from a long one", { { 0, 0, 20, 20 }, { 200, 0, 400, 20 } }, true },
+        { "two boxes 300 apart", { { 0, 0, 60, 60 }, { 360, 0, 60, 60 } }, false },
+        { "the same with a third midway", { { 0, 0, 60, 60 }, { 360, 0, 60, 60 }, { 180, 0, 60, 60 } }, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<QList<QPointF>> strokes;
+        for (const QRectF& box : row.boxes)
+            strokes.append(outline(box));
+        EXPECT_EQ(archStrokesTogether(strokes), row.together);
+        EXPECT_EQ(archStrokesTogether(backwards(strokes)), row.together);
+        if (!row.together)
+            EXPECT_FALSE(recognizeArchSymbol(strokes, SymbolCache::all()));
+    }
+}
+
+// Strokes in twos and threes, near each other, touching and far apart for their size: only strokes together
 // may make one symbol. A motor's two parts still make the motor when drawn where they belong; a
 // rectangle and a circle 300 apart, or the motor's parts pulled apart, make no symbol at all.
 // Strokes together may still make none.
@@ -128,6 +191,13 @@
         { "a circle in the box", { box, circle({ 50, 30 }, 20) }, true, nullptr },
         { "a circle touching the box", { box, circle({ 130, 30 }, 30) }, true, nullptr },
         { "a circle a box length away", { box, circle({ 230, 30 }, 30) }, true, nullptr },
+        { "a circle 110 to the right", { box, circle({ 240, 30 }, 30) }, false, nullptr },
+        { "a circle 110 below", { box, circle({ 50, 200 }, 30) }, false, nullptr },
+        { "a circle 110 to the right and below", { box, circle({ 240, 200 }, 30) }, false, nullptr },
+        { "a circle in the box and one 300 to the right",
+            { box, circle({ 50, 30 }, 20), circle({ 430, 30 }, 30) }, false, nullptr },
+        { "a motor and a stray box far to the right",
+            { motor[0], motor[1], moved(box, { 1000, 300 }) }, false, nullptr },
         { "a circle 300 to the right", { box, circle({ 430, 30 }, 30) }, false, nullptr },
         { "a circle 300 below", { box, circle({ 50, 330 }, 30) }, false, nullptr },
         { "a circle 300 above, once taken for a ground mark", { box, circle({ 50, -270 }, 30) }, false,
@@ -137,6 +207,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(archStrokesTogether(row.strokes), row.together);
+        EXPECT_EQ(archStrokesTogether(backwards(row.strokes)), row.together);
+        if (!row.together)
+            EXPECT_FALSE(recognizeArchSymbol(backwards(row.strokes), SymbolCache::all()));
         const std::optional<ArchSymbolMatch> match = recognizeArchSymbol(row.strokes, SymbolCache::all());
         if (row.symbol) {
             ASSERT_TRUE(match);
